Adding, replacing or removing a row on a data page whose slot table is damaged can make the damage worse. If one slot's start lies above the start of the slot before it, the change may go through without an error, overwrite part of a healthy row and store wrong slot entries. Such a change should instead be refused with a CorruptFile, even when the damaged slot is not the one being changed, and the page should keep exactly the bytes it had. On a sound page the resulting bytes, the returned slot and the "no room" errors must stay as they are.

A row has no stored length. Its slot entry says where it starts, and its end is taken from the entry of the slot before it, or from the page size for slot 0. One wrong entry therefore falsifies two rows: the one it belongs to and the one behind it. The functions that modify a page should be the strictest readers of this table, and at present they are not.

resizeRow checks two slots through slotAt: the one it is asked to change and the last one. It takes the last start as the bottom of the block that has to slide, and then it moves bytes and rewrites the entries in between. Those entries are read raw with view.u16, so nobody notices when one of them is out of order. A slot in front of the changed one is not compared with its own neighbour either, although its start serves as the end of the changed row.

A concrete case shows the harm. I take a Jet 3 page of 2048 bytes with three slots that start at 2000, 2030 and 1800, where 2030 is the damaged value. Row 0 occupies 2000 to 2047. Replacing slot 2 with a row of 100 bytes reads its end as 2030, so newStart becomes 1930 and the new row covers 1930 to 2029. The first 30 bytes of row 0 are gone, the entry of slot 2 is 1930, and no exception is thrown.

The loop over the slots behind can do a different kind of harm. It computes the new start as the old start plus newStart minus place.start in unsigned arithmetic and narrows the result to 16 bits. If a damaged entry holds 20 and the changed row grows by 100 bytes, the result wraps to 0xFFB0. The top two bits of that value are those of SlotKind::Deleted, so a slot that was live is now marked as deleted. A later reader can no longer tell that this came from a wrong offset.

addRow has the same weakness in a smaller form. It takes the start of the last slot as the end of the new row without comparing it to the slot before. With two slots at 2000 and 2030, a row of 100 bytes is placed at 1930 and again overwrites the first 30 bytes of row 0.

The need is therefore to separate deciding from writing. I want everything about a change to be worked out and verified while the page is only read, and the writing to start after the last thing that can be wrong with the page has been ruled out. A small local struct, RowChange, carries the result: the slot, the slot count afterwards, the lowest start before, the old and new start of the row, and the free bytes afterwards.

The verification can rest on what slotAt already does when it is given the count. It refuses a start above the end, an end beyond the page and a start inside the slot table. Because the end of one slot is the start of the previous one, running it over all slots proves that the starts never rise and that all of them lie between the table and the end of the page. checkedLowest makes that walk and returns the last start, or the page size when there are no slots. No new rule and no new message text are needed.

I considered checking only the slots from the changed one onwards, since only their entries are rewritten. The first example rules that out, because there the wrong entry sits in front of the changed slot and the damage is done to a row further forward still. Restoring a copy of the page after a failure is no answer either, because the cases that matter do not fail today. Putting the walk into freeBytes would also affect code that merely asks for the room on a page, such as the table check, and I want to leave read-only questions alone.

With the plan in place, the first example ends differently. planResize finds slot 2 itself acceptable, then checkedLowest accepts slot 0 and reaches slot 1, whose start of 2030 is above its end of 2000. slotAt throws the CorruptFile for slot 1, and applyChange is never called, so all 2048 bytes stay as they were.

On a sound page the arithmetic has to come out as before. With starts at 2000, 1900 and 1800, replacing the 100 bytes of slot 1 with 150 bytes gives newStart 1850 under both versions, and the 100 bytes behind it slide from 1800 to 1750. The table of three slots ends at 16, so the free bytes go from 1784 to 1734. Today the last figure is read back from the changed page; planResize gets the same number as 1784 plus 100 minus 150.

Carrying the free bytes in the plan also means that they do not have to be derived from the page again once writing has begun. storeFreeBytes then has only initDataPage left as a user, where a single putU16 does the job, so the helper can go. addRow, replaceRow and removeRow all finish through applyChange. For a new slot the block behind it is empty, so the slide moves zero bytes; for a removal the row is an empty span and the slot's start becomes its end.

The order of the errors deserves care. The room check for a resize compares the new size with the room plus the old size, which is the same condition as today without the separate test for growth. Both std::logic_error texts stay. The walk comes before the room check, though, so a page that is both damaged and too full now reports the damage. That seems right to me, because the room on such a page is not a trustworthy number. A slot that does not exist is still refused before the walk starts.

Callers will notice one thing: a change to a page with a slot out of order, which may succeed today, now throws CorruptFile. This includes removing a healthy row that shares the page with a damaged one. The row writer and the page store already work with functions that throw this type, so it is probably handled on their way up, but that still has to be checked. The cost is one pass over the slots per change, and a page gets at most kMaxSlots of them from this program.

Tests should pin both sides. For damaged pages I would build the three-slot example, call replaceRow on slot 2 and removeRow on slot 0, expect CorruptFile, and compare the whole page with a copy taken before; addRow gets the same treatment with the two-slot table. For sound pages I would replace the middle row with a longer and a shorter one, then check the other rows' bytes, the kind bits of their entries and the stored free bytes against freeBytes. Adding to an empty page and removing the last slot cover the two ends of the table.

@@ -10,6 +10,21 @@
 constexpr std::size_t kFreeBytes = 2;
 constexpr std::size_t kOwner = 4;
 
+/// What a change to one slot does to its page. It is worked out in full before the first byte is written, so
+/// that a damaged page is refused and stays as it was found.
+struct RowChange
+{
+    std::size_t slot = 0;
+    std::size_t count = 0;    ///< slots once the change is made
+    std::size_t lowest = 0;   ///< start of the lowest row before the change
+    std::size_t oldStart = 0; ///< start of the slot's row before the change; of a new slot, the row's end
+    std::size_t newStart = 0;
+    std::size_t free = 0; ///< free bytes once the change is made
+
+    /// Where a row behind the slot's own, now at `start`, lies once the change is made.
+    [[nodiscard]] std::size_t shifted(std::size_t start) const { return start + newStart - oldStart; }
+};
+
 [[nodiscard]] std::size_t slotPlace(const Format &format, std::size_t slot)
 {
     return format.slotTable + 2 * slot;
@@ -20,32 +35,65 @@
     return page.u16(slotPlace(format, slot)) & kSlotStartBits;
 }
 
-void storeFreeBytes(const PageEditor &page, const Format &format)
+/// Start of the lowest row, after a check of every slot: none may start above the one before it.
+[[nodiscard]] std::size_t checkedLowest(const PageView &page, const Format &format, std::size_t count)
 {
-    page.putU16(kFreeBytes, static_cast<std::uint16_t>(freeBytes(page.view(), format)));
+    std::size_t lowest = page.size();
+    for (std::size_t i = 0; i < count; ++i)
+        lowest = slotAt(page, format, i, count).start;
+    return lowest;
 }
 
-/// Changes the length of a slot's row: the rows behind it slide, the slot's own bytes are left to the caller.
-void resizeRow(const PageEditor &page, const Format &format, std::size_t slot, std::size_t newSize,
-               SlotKind kind)
+[[nodiscard]] RowChange planAdd(const PageView &page, const Format &format, std::size_t rowSize)
+{
+    const std::size_t count = slotCount(page, format);
+    const std::size_t lowest = checkedLowest(page, format, count);
+    if (!hasRoom(page, format, rowSize))
+        throw std::logic_error("a row is added to a page without room");
+    const std::size_t start = lowest - rowSize;
+    return {.slot = count,
+            .count = count + 1,
+            .lowest = lowest,
+            .oldStart = lowest,
+            .newStart = start,
+            .free = start - slotPlace(format, count + 1)};
+}
+
+[[nodiscard]] RowChange planResize(const PageView &page, const Format &format, std::size_t slot,
+                                   std::size_t newSize)
+{
+    const std::size_t count = slotCount(page, format);
+    const Slot place = slotAt(page, format, slot);
+    const std::size_t lowest = checkedLowest(page, format, count);
+    const std::size_t room = lowest - slotPlace(format, count) + place.size();
+    if (newSize > room)
+        throw std::logic_error("a row is given more room than its page has");
+    return {.slot = slot,
+            .count = count,
+            .lowest = lowest,
+            .oldStart = place.start,
+            .newStart = place.end - newSize,
+            .free = room - newSize};
+}
+
+/// Writes a planned change: the rows behind the slot slide, then the slot gets its row.
+void applyChange(const PageEditor &page, const Format &format, const RowChange &change,
+                 std::span<const std::byte> row, SlotKind kind)
 {
     const PageView view = page.view();
-    const std::size_t count = slotCount(view, format);
-    const Slot place = slotAt(view, format, slot);
-    const std::size_t lowest = slotAt(view, format, count - 1).start;
-    if (newSize > place.size() && newSize - place.size() > freeBytes(view, format))
-        throw std::logic_error("a row is given more room than its page has");
-
-    const std::size_t newStart = place.end - newSize;
-    const std::size_t behind = place.start - lowest;
-    std::memmove(page.slice(newStart - behind, behind).data(), view.slice(lowest, behind).data(), behind);
-    page.putU16(slotPlace(format, slot),
-                static_cast<std::uint16_t>(newStart | static_cast<std::uint16_t>(kind)));
-    for (std::size_t i = slot + 1; i < count; ++i) {
+    const std::size_t behind = change.oldStart - change.lowest;
+    std::memmove(page.slice(change.shifted(change.lowest), behind).data(),
+                 view.slice(change.lowest, behind).data(), behind);
+    std::ranges::copy(row, page.slice(change.newStart, row.size()).begin());
+    page.putU16(format.slotCount, static_cast<std::uint16_t>(change.count));
+    page.putU16(slotPlace(format, change.slot),
+                static_cast<std::uint16_t>(change.newStart | static_cast<std::uint16_t>(kind)));
+    for (std::size_t i = change.slot + 1; i < change.count; ++i) {
         const std::uint16_t entry = view.u16(slotPlace(format, i));
-        const std::size_t start = (entry & kSlotStartBits) + newStart - place.start;
+        const std::size_t start = change.shifted(entry & kSlotStartBits);
         page.putU16(slotPlace(format, i), static_cast<std::uint16_t>(start | (entry & ~kSlotStartBits)));
     }
+    page.putU16(kFreeBytes, static_cast<std::uint16_t>(change.free));
 }
 
 } // namespace
@@ -108,39 +156,28 @@
     page.putU8(0, static_cast<std::uint8_t>(PageKind::Data));
     page.putU8(1, 1);
     page.putU32(kOwner, owner);
-    storeFreeBytes(page, format);
+    page.putU16(kFreeBytes, static_cast<std::uint16_t>(freeBytes(page.view(), format)));
 }
 
 std::uint8_t addRow(const PageEditor &page, const Format &format, std::span<const std::byte> row,
                     SlotKind kind)
 {
-    const PageView view = page.view();
-    if (!hasRoom(view, format, row.size()))
-        throw std::logic_error("a row is added to a page without room");
-    const std::size_t slot = slotCount(view, format);
-    const std::size_t end = slot == 0 ? view.size() : startOf(view, format, slot - 1);
-    const std::size_t start = end - row.size();
-    std::ranges::copy(row, page.slice(start, row.size()).begin());
-    page.putU16(format.slotCount, static_cast<std::uint16_t>(slot + 1));
-    page.putU16(slotPlace(format, slot),
-                static_cast<std::uint16_t>(start | static_cast<std::uint16_t>(kind)));
-    storeFreeBytes(page, format);
-    return static_cast<std::uint8_t>(slot);
+    const RowChange change = planAdd(page.view(), format, row.size());
+    applyChange(page, format, change, row, kind);
+    return static_cast<std::uint8_t>(change.slot);
 }
 
 void replaceRow(const PageEditor &page, const Format &format, std::size_t slot,
                 std::span<const std::byte> row, SlotKind kind)
 {
-    resizeRow(page, format, slot, row.size(), kind);
-    const Slot place = slotAt(page.view(), format, slot);
-    std::ranges::copy(row, page.slice(place.start, row.size()).begin());
-    storeFreeBytes(page, format);
+    const RowChange change = planResize(page.view(), format, slot, row.size());
+    applyChange(page, format, change, row, kind);
 }
 
 void removeRow(const PageEditor &page, const Format &format, std::size_t slot)
 {
-    resizeRow(page, format, slot, 0, SlotKind::Deleted);
-    storeFreeBytes(page, format);
+    const RowChange change = planResize(page.view(), format, slot, 0);
+    applyChange(page, format, change, {}, SlotKind::Deleted);
 }
 
 } // namespace jet
